Several shared helpers promise things in their headers that the base tests do not check. Nothing there pins how a ReplayGain text is read or written, including under a comma locale. The same holds for caseless comparison, cutting to a byte limit, counted words, the version-stable hash, local date texts, renaming a folder and deleting a tree. File moves are not tried against a dangling link, and the existence checks are not compared on files and folders. Please cover these promises, since a slip in some of them would lose a user's files or misread their tags.

The base tests exist to hold the shared helpers to their written rules, and they do that well for whole numbers, Latin-1 conversion, elapsed times and file moves. The headers promise more than that, though. LeadingReal, FixedText, EqualNoCase, CutBytes, CountedText, Fnv1a64, LocalDateTimeText, RenameNoReplace, IsDirectory and RemoveTree are never called from these tests. A wrong change in any of them leaves this test program green.

The gap matters most where a mistake cannot be undone. RemoveTree deletes for good, and its header says that links are removed and never followed. If that rule broke, deleting one folder could empty another one that it merely links to. RenameNoReplace has a similar weight, because its whole point is that nothing already standing at the target is lost. I want both rules stated as checks on real entries in a temporary folder.

The file system tests can rely on helpers that the program's test support already offers. TempDir gives a private folder, and FilesBelow returns the set of regular files under a root. Comparing that set with an exact expected set is stronger than asking about one path at a time, because it shows both that the right files survive and that no extra file appears.

For RemoveTree I build a folder named kept beside a folder named tree. The tree holds a nested file, a hidden file, a link to the kept folder and a link to the song inside it. After the call I expect 0, no entry named tree, and exactly kept/song.mp3 left with its bytes intact. The hidden file is there because a directory walk that skips dot names would leave the folder non-empty. I leave out the EBUSY rule for mount points, because setting up a mount needs privileges that a test run normally lacks.

For RenameNoReplace the telling case is an empty folder at the target. Plain rename() accepts that and silently replaces the empty folder, so a test with only a file in the way would miss it. I try both an empty folder and a file, expect EEXIST each time, and then check that both files are still where they were. A free name must give 0 and carry the song along. The header also allows a change of case, so the folder then goes from free to FREE. That call must succeed whether or not the file system distinguishes case.

The existing move test runs MoveFileNoReplace and LinkThenUnlink through the same checks, but its only taken name is a regular file. A dangling link is the more interesting occupant, because a check that follows links reports the name as free. Inside the same loop I add a link to gone.mp3 and expect EEXIST from each mover. Afterwards EntryExists must still see the link, PathExists must still find nothing behind it, and .new must still be in place. The later move to free.mp3 then runs as before.

PathExists, IsDirectory and EntryExists answer three nearby questions, so they are easy to mix up. I put them side by side for a file, a folder and a missing name. A file exists but is no directory, a folder satisfies all three, and a missing name satisfies none. I do not test IsDirectory on a link to a folder, because its header comment does not say what the answer should be.

On the text side, CutBytes is the byte-counting companion of CutChars. Take the five-byte text C3 A9 74 C3 A9, which is é, t, é. With a limit of 4, a naive cut would return C3 A9 74 C3 and end in half a character. Today no check here would notice that. With the new test the expected result is the three bytes C3 A9 74, so the naive cut fails. A limit of 1 must give an empty text, a limit of 5 must give the whole text, and a four-byte character does not fit into 3 bytes.

EqualNoCase needs cases that separate letters from characters that only look similar in their bits. The characters "[" and "{" are 0x5B and 0x7B, which differ by 0x20 exactly as "A" and "a" do, so a comparison that simply masks that bit would call them equal. The UTF-8 forms of É and é also differ by 0x20 in their last byte, and the header limits folding to ASCII letters. Both pairs must therefore compare unequal. A common prefix of different length must be unequal as well.

Fnv1a64 is documented as the same on every machine and in every version, so comparing it only with itself would prove little. I use the published 64-bit FNV-1a values for "a" and "foobar" as fixed constants. With foldCase set, "FooBar" must give the value of "foobar", and without it the two must differ. CountedText gets the two examples from its own header comment. I leave zero out, because the comment does not say which word goes with it.

LeadingReal returns an optional, so the test must distinguish an absent number from a value of 0. I check "-6.52 dB", " +1.2" and a plain peak, and I expect no value for a blank text, "dB" and "none". The comparison uses a tolerance of 1e-9, because the header promises the number but not the way it is computed. FixedText is checked for padding, so 0.5 with 6 decimals must be "0.500000".

Both of those functions promise a point whatever the locale, and the default C locale cannot show a violation. Under German settings a function built on plain snprintf would write "-6,52" for -6.52. The test switches LC_NUMERIC to a comma locale, takes both results, restores the previous setting and only then checks them, so a failing check cannot leave the locale changed for later tests. Minimal machines often have no such locale installed, and there the test skips itself with a clear reason.

LocalDateTimeText depends on the time zone of the machine, so a fixed time_t would give different texts in different places. I build the moment with mktime from local calendar parts instead, with tm_isdst set to -1 so that the library works out daylight saving. For 1 June 2005 at 7:08:09 the expected text is "2005/06/01 07:08:09". Month, day, hour, minute and second all have one digit, so the zero padding is checked as well.

I considered one table-driven test for all of these helpers, but their signatures and failure modes differ too much, and a failure would then say little about its cause. Small tests next to their relatives follow the way these tests are already arranged. The only supporting need is the standard headers for the locale, time and optional types. No program code has to change, because each expectation comes from a rule that the headers already state.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,20 @@
     EXPECT_EQ(LeadingDecimal("2005-06-01"), 2005);
     EXPECT_EQ(LeadingDecimal(" -4"), -4);
     EXPECT_EQ(LeadingDecimal("none"), 0);
+}
+
+// LeadingReal reads a gain or peak up to its unit. A text without a number gives no value at all,
+// which is not the same as a gain of 0.
+TEST(Numbers, GainTextsReadTheirLeadingDecimal)
+{
+    const std::pair<const char*, double> cases[] = {{"-6.52 dB", -6.52}, {" +1.2", 1.2}, {"0.988553", 0.988553}};
+    for (const auto& [text, value] : cases) {
+        const std::optional<double> gain = LeadingReal(text);
+        ASSERT_TRUE(gain.has_value()) << '"' << text << '"';
+        EXPECT_NEAR(*gain, value, 1e-9) << '"' << text << '"';
+    }
+    for (const char* bad : {" ", "dB", "none"})
+        EXPECT_FALSE(LeadingReal(bad).has_value()) << '"' << bad << '"';
 }
 
 // ParseWholeNumber accepts a text only when all of it is one decimal number within long long.
@@ -55,12 +72,43 @@
     EXPECT_EQ(v, 47) << "a refused text leaves the value alone";
 }
 
+TEST(Numbers, FixedTextWritesEveryDigitAskedFor)
+{
+    EXPECT_EQ(FixedText(-6.52, 2), "-6.52");
+    EXPECT_EQ(FixedText(0.5, 6), "0.500000");
+    EXPECT_EQ(FixedText(3, 1), "3.0");
+}
+
+// A desktop session may run in a locale that writes a decimal comma; tags keep the point.
+TEST(Numbers, TagNumbersKeepThePointInACommaLocale)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::string text = FixedText(-6.52, 2);
+    const std::optional<double> gain = LeadingReal("-6.52 dB");
+    // Restored before the checks, so a failed one leaves no foreign locale to the next test.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(text, "-6.52");
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_NEAR(*gain, -6.52, 1e-9);
+}
+
 TEST(Strings, Latin1KeepsWhatFitsAndMarksTheRest)
 {
     EXPECT_EQ(Utf8ToLatin1("Bj\xC3\xB6rk"), "Bj\xF6rk");
     EXPECT_EQ(Utf8ToLatin1("\xE6\x9D\xB1\xE4\xBA\xAC"), "??");
     EXPECT_EQ(Utf8ToLatin1("a\xC3"), "a?") << "a sequence cut short";
     EXPECT_EQ(Utf8ToLatin1("\xFF"), "?");
+}
+
+TEST(Strings, EqualNoCaseFoldsOnlyAsciiLetters)
+{
+    EXPECT_TRUE(EqualNoCase("Cover.JPG", "cover.jpg"));
+    EXPECT_FALSE(EqualNoCase("cover", "cover.jpg"));
+    // Both pairs differ by 0x20 in one byte, as "A" and "a" do, but that byte is no ASCII letter.
+    EXPECT_FALSE(EqualNoCase("[", "{"));
+    EXPECT_FALSE(EqualNoCase("\xC3\x89", "\xC3\xA9"));
 }
 
 // What counts as UTF-8 decides whether a tag's text is read as Latin-1.
@@ -92,6 +140,30 @@
     EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
 }
 
+// CutBytes counts bytes: a limit inside a character drops that whole character.
+TEST(Strings, CutBytesNeverSplitsACharacter)
+{
+    EXPECT_EQ(CutBytes("\xC3\xA9t\xC3\xA9", 5), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(CutBytes("\xC3\xA9t\xC3\xA9", 4), "\xC3\xA9t");
+    EXPECT_EQ(CutBytes("\xC3\xA9t\xC3\xA9", 1), "");
+    EXPECT_EQ(CutBytes("\xF0\x9F\x8E\xB5", 3), "");
+}
+
+TEST(Strings, CountedTextPicksTheWord)
+{
+    EXPECT_EQ(CountedText(1, "picture", "pictures"), "1 picture");
+    EXPECT_EQ(CountedText(9, "tag field", "tag fields"), "9 tag fields");
+}
+
+// The published FNV-1a values: the hash must be the same on every machine and in every version.
+TEST(Strings, Fnv1a64GivesThePublishedValues)
+{
+    EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ULL);
+    EXPECT_EQ(Fnv1a64("FooBar", true), Fnv1a64("foobar"));
+    EXPECT_NE(Fnv1a64("FooBar"), Fnv1a64("foobar"));
+}
+
 TEST(TimeText, FormatHms)
 {
     EXPECT_EQ(FormatHms(0), "00:00:00");
@@ -112,6 +184,20 @@
     // instead of rounding up to 01:02:06.00.
     EXPECT_EQ(FormatHmsCs(3725.999), "01:02:05.99");
     EXPECT_EQ(FormatHmsCs(-1), "00:00:00.00");
+}
+
+// The moment is built from local calendar parts, so the text is the same in every time zone.
+TEST(TimeText, LocalDateTimeTextPadsItsParts)
+{
+    std::tm parts{};
+    parts.tm_year = 2005 - 1900;
+    parts.tm_mon = 5; // June, counted from 0
+    parts.tm_mday = 1;
+    parts.tm_hour = 7;
+    parts.tm_min = 8;
+    parts.tm_sec = 9;
+    parts.tm_isdst = -1;
+    EXPECT_EQ(LocalDateTimeText(std::mktime(&parts)), "2005/06/01 07:08:09");
 }
 
 // A finished file takes its name atomically and never over another file,
@@ -129,11 +215,37 @@
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "mine");
         EXPECT_TRUE(FileExists(dir.file(".new")));
 
+        // A link that leads nowhere takes its name as well, and stays as it is.
+        ASSERT_EQ(symlink("gone.mp3", dir.file("dangling.mp3").c_str()), 0);
+        EXPECT_EQ(move(dir.file(".new"), dir.file("dangling.mp3")), EEXIST);
+        EXPECT_TRUE(EntryExists(dir.file("dangling.mp3")));
+        EXPECT_FALSE(PathExists(dir.file("dangling.mp3")));
+        EXPECT_TRUE(FileExists(dir.file(".new")));
+
         EXPECT_EQ(move(dir.file(".new"), dir.file("free.mp3")), 0);
         EXPECT_FALSE(EntryExists(dir.file(".new")));
         const auto moved = ReadFileBytes(dir.file("free.mp3"));
         EXPECT_EQ(std::string(moved.begin(), moved.end()), "new");
     }
+}
+
+TEST(Files, RenamingAFolderNeverReplacesAnother)
+{
+    TempDir dir;
+    ASSERT_TRUE(CreateFolderRecursive(dir.file("from")));
+    ASSERT_TRUE(CreateFolderRecursive(dir.file("empty")));
+    WriteFileBytes(dir.file("from/song.mp3"), "x");
+    WriteFileBytes(dir.file("taken"), "mine");
+    // Plain rename() would put the folder in the place of an empty one.
+    EXPECT_EQ(RenameNoReplace(dir.file("from"), dir.file("empty")), EEXIST);
+    EXPECT_EQ(RenameNoReplace(dir.file("from"), dir.file("taken")), EEXIST);
+    EXPECT_EQ(FilesBelow(dir.path()), (std::set<std::string>{"from/song.mp3", "taken"}));
+
+    EXPECT_EQ(RenameNoReplace(dir.file("from"), dir.file("free")), 0);
+    EXPECT_EQ(FilesBelow(dir.path()), (std::set<std::string>{"free/song.mp3", "taken"}));
+    // A change of case alone works whether or not the file system tells the two names apart.
+    EXPECT_EQ(RenameNoReplace(dir.file("free"), dir.file("FREE")), 0);
+    EXPECT_TRUE(FileExists(dir.file("FREE/song.mp3")));
 }
 
 TEST(Files, PathParts)
@@ -144,6 +256,20 @@
     EXPECT_EQ(NameOf("/m/a.b/song.mp3"), "song.mp3");
     EXPECT_EQ(FolderOf("song.mp3"), "");
     EXPECT_EQ(NameOf("song.mp3"), "song.mp3");
+}
+
+TEST(Files, ExistenceChecksTellFilesFromFolders)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file("a.mp3"), "x");
+    EXPECT_TRUE(PathExists(dir.file("a.mp3")));
+    EXPECT_FALSE(IsDirectory(dir.file("a.mp3")));
+    EXPECT_TRUE(PathExists(dir.path()));
+    EXPECT_TRUE(EntryExists(dir.path()));
+    EXPECT_TRUE(IsDirectory(dir.path()));
+    EXPECT_FALSE(PathExists(dir.file("gone")));
+    EXPECT_FALSE(EntryExists(dir.file("gone")));
+    EXPECT_FALSE(IsDirectory(dir.file("gone")));
 }
 
 // A readable regular file gives an empty text, and a link to one is followed. Other cases give a
@@ -185,6 +311,24 @@
     EXPECT_FALSE(PathExists(dir.file("dangling.mp3")));
 }
 
+// Deleting is for good, so what a link inside the tree leads to must survive it.
+TEST(Files, RemoveTreeTakesLinksAwayWithoutFollowingThem)
+{
+    TempDir dir;
+    ASSERT_TRUE(CreateFolderRecursive(dir.file("kept")));
+    ASSERT_TRUE(CreateFolderRecursive(dir.file("tree/a/b c")));
+    WriteFileBytes(dir.file("kept/song.mp3"), "mine");
+    WriteFileBytes(dir.file("tree/a/b c/deep.mp3"), "x");
+    WriteFileBytes(dir.file("tree/.hidden"), "x");
+    ASSERT_EQ(symlink(dir.file("kept").c_str(), dir.file("tree/a/folder").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("kept/song.mp3").c_str(), dir.file("tree/link.mp3").c_str()), 0);
+    EXPECT_EQ(RemoveTree(dir.file("tree")), 0);
+    EXPECT_FALSE(EntryExists(dir.file("tree")));
+    EXPECT_EQ(FilesBelow(dir.path()), (std::set<std::string>{"kept/song.mp3"}));
+    const auto kept = ReadFileBytes(dir.file("kept/song.mp3"));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "mine");
+}
+
 TEST(CreateFolderRecursive, CreatesEveryMissingLevel)
 {
     TempDir dir;
